The test that a copy's start waits for the creator's settings cannot notice a start that runs too early, because its flag stays false either way. It should fail whenever start runs inside instantiate, runs more than once, or runs on the template.

Gun's start stores rounds == 9 in startedConfigured, which begins as false. The flag is therefore false in two different situations: start has not run yet, or start has run while rounds still held its default of 5. The test reads it right after instantiate with EXPECT_FALSE, meaning to show that start is still waiting, but that check passes in both situations and proves nothing about timing.

Suppose start runs once inside instantiate. It sees 5 and the flag stays false, so the first check passes and only the EXPECT_TRUE after the step fails, which points at the wrong moment. Suppose instead that start runs inside instantiate and again in the step. The second run sees 9 and sets the flag, so the whole test passes although start ran twice, once before the creator could set anything.

I replace the flag with roundsAtStart, a vector that receives the value of rounds on each run of start. A plain counter would show an early or repeated start but lose the value that start saw, and a second flag would still miss repeats. The vector holds both facts in one member. In the first situation it holds {5} and the check for emptiness fails at once. In the second it holds {5, 9} after the step and fails as well. Correct behaviour gives an empty vector, then exactly {9}.

The component contract says that start runs once, in the next start pass, so I also take a second step. I set rounds to 3 before it, so that a repeated start would show up as {9, 3}. The template's own gun must still have an empty vector at the end, since templates get no hooks. Cloning copies the component's members, but the template's vector is empty at that point, so the copy begins empty too. The new member stays out of visitFields, as the flag does, because it is only a record for the test.

@@ -22,10 +22,9 @@
   Ref<Gun> self;
   std::vector<Ref<GameObject>> points;
   int rounds = 5;
-  bool startedConfigured = false;
-  // Records whether the creator had already set rounds to 9 when start ran; with the default of 5
-  // the flag stays false.
-  void start() override { startedConfigured = rounds == 9; }
+  // The value of rounds at each run of start, oldest first; empty until start has run.
+  std::vector<int> roundsAtStart;
+  void start() override { roundsAtStart.push_back(rounds); }
   void visitFields(FieldVisitor& v) override {
     v("scopePoint", scopePoint)("worldTarget", worldTarget)("self", self)("points", points)("rounds", rounds);
   }
@@ -80,9 +79,16 @@
   g->rounds = 9;
   // Awake has already run inside instantiate, but start waits for the next step, which leaves the
   // creator time to set fields.
-  EXPECT_FALSE(g->startedConfigured);
+  // A start run too early would have recorded the default of 5 here.
+  EXPECT_TRUE(g->roundsAtStart.empty());
   world.step(kDt);
-  EXPECT_TRUE(g->startedConfigured);
+  EXPECT_EQ(g->roundsAtStart, (std::vector<int>{9}));
+  // Start runs once: a later step does not repeat it, which would record the 3. The template's own
+  // Gun is never started.
+  g->rounds = 3;
+  world.step(kDt);
+  EXPECT_EQ(g->roundsAtStart, (std::vector<int>{9}));
+  EXPECT_TRUE(gun.roundsAtStart.empty());
 }
 
 TEST_F(InstantiateTest, AwakeRunsAtOnceAndOnlyForActiveParts) {
